When undo or redo brings back a layer stack with a different order or number of layers, the active layer index keeps its number, so another layer can silently become the active one and take the next stroke. The layer being edited should stay active wherever it sits in the restored stack. If it no longer exists there, the index should behave as it does today.

In restore, the snapshot's layers replace doc.layers, and activeLayerIndex is then only clamped to the range of the new stack. The clamp keeps the index valid, but it does not check which layer the index points at. An index is a position, and positions move when a step being restored has added, deleted or reordered layers. Undo and redo probably both go through restore, so both have the problem.

Take a stack of Top, Mid and Base. The user deletes Top, which leaves Mid and Base, and selects Base at index 1. Undo restores all three layers. Today the clamp computes min(1, 2), the index stays 1, and the active layer is now Mid, although the user was working on Base. With the new lines, Base is looked up in the restored stack and the index becomes 2. If the user adds a layer at the end of a two-layer stack, selects it at index 2 and undoes the addition, its id is not found. The result is then the old clamp, index 1, as now.

Each Layer carries an id, and snapshots hold whole layers, so the id identifies the same layer on both sides of a restore. Matching by name would be weaker, because nothing makes names unique. The other candidate is to store the active index in UndoSnapshot. That would reselect whichever layer was active when the snapshot was taken, even if the user has since moved to another one, and it would change a struct that other files share. Following the id needs nothing beyond what restore already receives. The lookup has to run before the assignment to doc.layers, because afterwards the id of the present active layer is gone.

A few cases need care. The present index may lie outside the present stack, for example when the stack is empty, so I check its range before reading an id and otherwise use the clamp. An empty restored stack still gives 0, which tools rely on when they index layers. Two layers might also share an id, perhaps because a file says so. I therefore test the clamped position first and search from the top only if it does not match, so a shared id does not move an index that already fits. One consequence is visible: after undoing the deletion of the active layer, the layer selected since then stays active, not the one that came back. Likewise, redoing the addition of a layer on top keeps the current layer active at its new position.

A test should pin down the Top, Mid and Base case with index 2 after undo, and a redo that deletes Top again and brings the index back to 1. It should also cover a reordered stack, an active layer missing from the snapshot, which falls back to the clamp, and layers with equal ids, whose index stays put. For an ordinary paint step the ids match at the same position, so the index does not change.

@@ -17,6 +17,26 @@
 #include "core/io/file_io.hpp"
 
 namespace glyphloom {
+
+namespace {
+
+// The active layer's index once `restored` takes the place of `present`: the layer keeps being
+// the active one wherever it now sits. A layer that `restored` lacks leaves the index as it was,
+// limited to the restored stack.
+int activeIndexAfterRestore(const std::vector<Layer>& present, const std::vector<Layer>& restored, int active) {
+    // Never leave the index below 0, even for an empty stack: tools index layers with it.
+    const int clamped = std::max(0, std::min(active, static_cast<int>(restored.size()) - 1));
+    if (restored.empty() || active < 0 || active >= static_cast<int>(present.size())) return clamped;
+
+    const Uuid& id = present[static_cast<std::size_t>(active)].id;
+    // The old place is tried first, so an index that still fits stays put even if ids repeat.
+    if (restored[static_cast<std::size_t>(clamped)].id == id) return clamped;
+    const auto found =
+        std::find_if(restored.begin(), restored.end(), [&id](const Layer& layer) { return layer.id == id; });
+    return found == restored.end() ? clamped : static_cast<int>(found - restored.begin());
+}
+
+}  // namespace
 
 // Every text counts towards serial_, repeats included; only a text differing from the current note
 // enters the history, and clearing neither counts nor records. A 101st entry erases the oldest,
@@ -69,12 +89,13 @@
 }
 
 void AppState::restore(UndoSnapshot snapshot) {
+    // Found before the layers are replaced: it takes the id of the layer active until now.
+    activeLayerIndex = activeIndexAfterRestore(doc.layers, snapshot.layers, activeLayerIndex);
+
     doc.layers = std::move(snapshot.layers);
     doc.sauce = std::move(snapshot.sauce);
     doc.writeSauce = snapshot.writeSauce;
 
-    // Never leave the index below 0, even for an empty stack: tools index layers with it.
-    activeLayerIndex = std::max(0, std::min(activeLayerIndex, static_cast<int>(doc.layers.size()) - 1));
     // The size comes from the first layer, its width from row 0's length.
     doc.rows = doc.layers.empty() ? 0 : doc.layers.front().cells.rowCount();
     doc.cols = doc.layers.empty() ? 0 : doc.layers.front().cells.rowLength(0);
